The blend test's full run varies only the callback and the output name. Nothing in it checks how loud the written file is, and it never asks for a different output folder or peak level. A blend that ignored either setting could still pass, and a user would find the file in the wrong place or at the wrong level. Please extend the full run so that it checks the stored peak level at the default setting, and checks location, level, gain and tone when the caller chooses a folder and a level. The existing checks stay.

The full run calls `blend` once with a collecting callback and once with `nullptr` and the name `quiet`. It compares the first file's tone with the source IR, then requires the second file to hold the same samples and the second result to report the same gain. `BlendParams` also offers `outputDir` and `levelDb`, which decide where the file goes and how loud it is. The two calls use the same folder and level, so they say nothing about how `blend` reacts when a caller changes either one.

The level gap is easy to miss because of how the file is read back. `loadWav` scales the samples so that their largest magnitude is 1.0 and keeps the stored magnitude separately in `sourcePeak`. The present line takes only `.samples` and drops `sourcePeak`. On top of that, `maxBandDeviationDb` removes the mean level difference before it compares bands. So neither the tone check nor the sample comparison can notice a wrong overall level.

A concrete case shows this. With the default `levelDb` of -1.0, the stored peak should be about 0.891. If `blend` wrote a peak of 1.0 instead, `loadWav` would still return samples with a peak of 1.0, and the present checks would pass. Once `sourcePeak` is converted to decibels, that faulty file reads 0 dB against an expected -1 dB, far outside a tolerance of 0.01 dB. For a requested -18 dB the expected stored peak is about 0.126.

I therefore keep the whole `WavData` of the first file and let `written` refer to its samples, so the existing comparisons keep working unchanged. A small lambda turns `sourcePeak` into decibels, and both the first file and the later ones use it. It needs `std::log10`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the folder and level I add a short table at the end of the same test. A separate test would need the IR, probe and sweep written again, and the run already has those files and a reference blend to compare with. One row names the IR's own folder explicitly and asks for -18 dB. Another uses a second folder with no name given, so the file must be `Blend.wav` at -6 dB. The last uses the second folder with `Room.wav` at -12 dB. The test creates the second folder itself, because the writers never create folders.

Each row checks the reported path, the stored level, the gain and the tone. The gain belongs to the null test between the two IRs, so neither a folder nor a level should move it, and exact equality is fair because the inputs are identical. The tone is compared with the first blend through `maxBandDeviationDb`, with a limit of 0.001 dB. I do not ask for identical samples here, because scaling to another level before storing 32-bit floats changes the rounding slightly. That limit leaves room for the rounding but not for a change in the response.

The row without a name covers one more case. Its file shares the name `Blend.wav` with the first run's default output, but belongs in another folder and has another level. If the folder were ignored, the new file would replace the first one. After the loop I read the first file again and require its `sourcePeak` to be unchanged. The samples from `loadWav` would be a weak witness, since they are rescaled to the same peak, while the stored level differs by 5 dB between the two files.

The comment at the top says that `blend` is called twice, which is no longer true with the extra runs, so it has to describe them. The added rows sit before `remove_all`, and the second folder lies inside the temp directory, so the existing cleanup covers it. I leave bit depth, fades and export packs out, because they are separate options and the folder and level checks do not depend on them.

@@ -3,8 +3,9 @@
  * It checks two things: the rule that builds the output file name, and a full run where an IR
  * blended with itself must keep its tone. The name rule is driven by a table. The full run writes
  * an IR, a random probe and a linear sweep as 32-bit float WAVs into a temp directory for this
- * process. It then calls `blend` twice, once collecting the progress lines and once with a null
- * callback and another output name, and compares the two written files.
+ * process. It then calls `blend` once collecting the progress lines and once with a null callback
+ * and another output name, and compares the two written files. Further runs choose the output
+ * folder and the peak level, and check where each file lands and how loud it is.
  */
 #include "dsp/Blend.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -83,7 +85,12 @@
     EXPECT_NE (std::find (lines.begin(), lines.end(),
                           "Deconvolving synthesized response (LINEAR) -- same pipeline as a real capture..."),
                lines.end());
-    const auto written = dsp::loadWav (r.outputPath).samples;
+    const auto first = dsp::loadWav (r.outputPath);
+    const auto& written = first.samples;
+    // `loadWav` scales the samples to a peak of 1.0, so the level as written shows only in
+    // `sourcePeak`.
+    const auto storedPeakDb = [] (const dsp::WavData& wav) { return 20.0 * std::log10 (wav.sourcePeak); };
+    EXPECT_NEAR (storedPeakDb (first), params.levelDb, 0.01);
     EXPECT_LT (testsignals::maxBandDeviationDb (written, ir, rate), 0.1);
 
     params.outputName = "quiet";
@@ -92,5 +99,35 @@
     // report the same gain.
     EXPECT_EQ (dsp::loadWav (quiet.outputPath).samples, written);
     EXPECT_EQ (quiet.gain, r.gain);
+
+    // A chosen folder and peak level move and scale the file; the gain and the tone stay.
+    const auto other = dir / "other";
+    std::filesystem::create_directories (other); // the writers never create folders
+    struct Row
+    {
+        std::filesystem::path folder;
+        std::optional<std::string> name;
+        double levelDb;
+        const char* expectedName;
+    };
+    const Row rows[] = {
+        { dir, std::string ("Soft"), -18.0, "Soft.wav" },
+        { other, std::nullopt, -6.0, "Blend.wav" }, // same name as the first run's file
+        { other, std::string ("Room.wav"), -12.0, "Room.wav" },
+    };
+    for (const auto& row : rows)
+    {
+        params.outputDir = row.folder.string();
+        params.outputName = row.name;
+        params.levelDb = row.levelDb;
+        const auto placed = dsp::blend (params, nullptr);
+        EXPECT_EQ (placed.outputPath, (row.folder / row.expectedName).string());
+        EXPECT_EQ (placed.gain, r.gain) << row.expectedName;
+        const auto loaded = dsp::loadWav (placed.outputPath);
+        EXPECT_NEAR (storedPeakDb (loaded), row.levelDb, 0.01) << row.expectedName;
+        EXPECT_LT (testsignals::maxBandDeviationDb (loaded.samples, written, rate), 0.001) << row.expectedName;
+    }
+    // The first file still has its own level, so no later run replaced it.
+    EXPECT_EQ (dsp::loadWav (r.outputPath).sourcePeak, first.sourcePeak);
     std::filesystem::remove_all (dir);
 }
